Looking up the connected mass-storage device does more work on removable media than its answer needs. CreateConnectedMassStorageDeviceInfo first has every removable drive searched and its identity file checked, then checks the winning file a second time, although only the first validated device is returned. A slow card or stick under a later letter therefore delays an answer that is already settled. The lookup should finish at the first drive whose identity file validates and check that file once. GetWin32Devices must still list every validated drive, lowest letter first, and the same device must be chosen as today.

CreateConnectedMassStorageDeviceInfo begins by calling GetWin32Devices, which goes through the letters C to Z and appends every identity file that passes ValidateDevice. Only when that list is complete does it take the paths in order and call validatedInfo on each, returning the first reader it gets. The question is "which is the first device", but the code answers "which are all the devices" first.

The cost is easy to count. Suppose F and G both hold a valid identity file. Under the present lines, F is checked, G is checked, and then F is checked again while its reader is built, so there are three validations for one result. If F holds a file that fails and G holds a valid one, F and G are checked during the listing and G once more afterwards, which is again three. With a single valid drive on F, the file is still validated twice.

The number of checks matters less than where they happen. Each candidate involves a liveness check, a case-insensitive search of the root and a read of the file, all on removable media. A card under K that is slow to answer holds up the lookup even when F has already supplied the device. That wait gives the caller nothing, because whatever K holds cannot change the choice.

The second check has a stated reason: a file replaced after the scan must not be taken without a check. That reason exists only because the listing keeps the path and drops everything else. validatedInfo already returns a reader made from the very bytes that were checked. If the lookup keeps that reader when the file first validates, no second read follows and there is no interval in which the file could be swapped between check and use.

I therefore want the walk over the letters to be a thing of its own that can be resumed. TDeviceScan holds the current letter, and its Next returns the next validated device or nullopt after Z. GetWin32Devices calls Next until nothing is left, while the lookup calls it once. Both share one definition of which drives count and in which order, so the list and the single answer cannot drift apart.

A simpler alternative is to copy the loop into CreateConnectedMassStorageDeviceInfo and return from inside it. That would duplicate the volume conditions and the search for the file name, and a later change to one copy could easily miss the other. Another alternative is a callback that tells the loop whether to go on, but then the lookup has to carry its result out through a captured variable. Pulling one device at a time reads more directly in both callers.

Next returns a small TFoundDevice with both the path and the reader. The reader has a DeviceInfoFile method, which probably gives back the same path, but GetWin32Devices promises the path as the search found it. Carrying that path next to the reader avoids resting the list on how the reader stores it. The struct can only be moved, because it owns a unique_ptr, and that suits a result handed to one caller.

I also separate finding a candidate from validating it. identityFileOn takes a letter and returns the path of DeviceInfo.txt in that volume's root, or nullopt. It keeps the present conditions: the volume exists, is removable, has a root and is live, and the found entry is a regular file. It says nothing about the signature, and its comment states this so that nobody mistakes the path for a validated one. The check itself stays in validatedInfo.

The F and G example now gives the following. When both are valid, the first call to Next validates F and returns its reader, and G is not touched by the lookup, so there is one validation instead of three. When F fails and G is valid, Next passes over F and returns G after two validations. A full listing still validates each candidate once, and with both valid it appends F's path and then G's. With no device at all, Next reaches the end, the lookup falls through to its nullptr return, and the list stays as the caller passed it.

Some details need care. The letter has to advance before validation, otherwise a second Next would return the same drive again; incrementing it while it is passed to identityFileOn takes care of that. The scan must also not restart once it has passed Z, and it does not, because the letter stays beyond the limit. GetWin32Devices tests for a null list before it creates the scan, so that call still returns false without looking at any drive. Its true result for an empty outcome also stays.

One difference is visible in timing only. Today the drives are all visited before the winner is read again, so a file that is removed or no longer validates after that period is dropped and a later device can win. Afterwards the device is settled at the moment its file validates. Message handling calls both the lookup and the listing, and I expect it to be content with that, since a medium pulled right after the answer is a case it has to live with already.

Tests should pin the results that both functions share. With two valid removable drives, the lookup should return the reader for the lower letter, while GetWin32Devices lists both paths in letter order. With an invalid file on the lower letter and a valid one on the higher, both should settle on the higher. The present expectations of nullptr without a device and false for a null list continue to apply. How many drives are touched is harder to observe from a test, so I would leave that to the structure of the scan rather than force a counter into the code.

@@ -2,8 +2,10 @@
  * Finds and checks the device among the removable volumes. Each drive letter from C to Z that is a
  * live removable volume is searched for DeviceInfo.txt, matched without regard to case. A file is
  * accepted when the RSA signature over its bytes from SignedFrom onwards verifies with the
- * program's public key, which is read again on every check. The connection-status helpers turn the
- * state subject's device flag and connection type into a TConnectionStatus.
+ * program's public key, which is read again on every check. The drives are visited one at a time,
+ * on demand: listing the devices goes through all of them, looking for the connected one stops at
+ * the first that validates. The connection-status helpers turn the state subject's device flag and
+ * connection type into a TConnectionStatus.
  */
 #include "device/hardware/UHardwareController.h"
 
@@ -17,12 +19,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // ok reports whether the file opened; when it did not, the returned bytes are empty.
 QByteArray readAll(const QString& path, bool& ok) {
     QFile file(path);
     ok = file.open(QIODevice::ReadOnly);
     return ok ? file.readAll() : QByteArray();
+}
+
+// The identity file in the root of the volume under letter; nullopt when the letter names no live
+// removable volume or the root holds no such file. Its signature is not checked here.
+std::optional<QString> identityFileOn(QChar letter) {
+    const auto volume = Volumes::byLetter(letter);
+    if (!volume || volume->Kind != vkRemovable || volume->Root.isEmpty() || !Volumes::isLive(*volume))
+        return std::nullopt;
+    auto file = Paths::findCaseInsensitive(volume->Root, QStringLiteral("DeviceInfo.txt"));
+    if (!file || !QFileInfo(*file).isFile())
+        return std::nullopt;
+    return file;
 }
 
 // The reader of an identity file whose signature verifies, made from the very bytes that were
@@ -51,6 +68,35 @@
         return nullptr;
     return info;
 }
+
+// A validated device: the path of its identity file and the reader of the bytes that were checked.
+struct TFoundDevice {
+    QString Path;
+    std::unique_ptr<TDeviceInfo> Info;
+};
+
+// Walks the drive letters in order and validates one identity file at a time, so a caller that
+// needs only the first device leaves the drives after it alone.
+class TDeviceScan {
+public:
+    // The next validated device, nullopt once every letter has been visited. A file that fails the
+    // check is passed over without notice.
+    std::optional<TFoundDevice> Next() {
+        while (FLetter <= 'Z') {
+            // The letter moves on before the check, so no drive is visited twice.
+            const auto path = identityFileOn(QChar(FLetter++));
+            if (!path)
+                continue;
+            if (auto info = validatedInfo(*path))
+                return TFoundDevice{*path, std::move(info)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A and B are never scanned.
+    char FLetter = 'C';
+};
 } // namespace
 
 QString TDeviceController::PublicKeyFile() {
@@ -64,29 +110,20 @@
 bool TDeviceController::GetWin32Devices(QStringList* Devices) {
     if (!Devices)
         return false;
-    // A and B are never scanned; the letters are visited in order, which gives the
-    // lowest-letter-first result.
-    for (char c = 'C'; c <= 'Z'; ++c) {
-        const auto volume = Volumes::byLetter(QChar(c));
-        if (!volume || volume->Kind != vkRemovable || volume->Root.isEmpty() || !Volumes::isLive(*volume))
-            continue;
-        const auto info = Paths::findCaseInsensitive(volume->Root, QStringLiteral("DeviceInfo.txt"));
-        // Validation reads the file again; a file that fails is left out without notice.
-        if (info && QFileInfo(*info).isFile() && ValidateDevice(*info))
-            Devices->append(*info);
-    }
+    // The scan visits the letters in order, which gives the lowest-letter-first result.
+    TDeviceScan scan;
+    while (const auto device = scan.Next())
+        Devices->append(device->Path);
     // Returns true even when no drive qualified, so the list may stay empty.
     return true;
 }
 
 std::unique_ptr<TDeviceInfo> TDeviceController::CreateConnectedMassStorageDeviceInfo() {
-    QStringList devices;
-    GetWin32Devices(&devices);
-    // Each candidate is verified once more while its reader is built, so a file replaced after the
-    // scan is not taken without a check; the first one that still verifies wins.
-    for (const QString& path : devices)
-        if (auto info = validatedInfo(path))
-            return info;
+    // The first device wins and ends the scan. Its reader comes from the bytes the check has seen,
+    // so the file needs no second check.
+    TDeviceScan scan;
+    if (auto device = scan.Next())
+        return std::move(device->Info);
     return nullptr;
 }
 
